The surface unit tests never check how a unit fires at the front once it has burst during its approach. Cover this for every kind: after a burst and the arrival, shots should land three seconds apart and each do the kind's normal damage, so that a burst cannot silently upset front-line fire.

The existing burst cases finish by setting `dying` to 1 and stepping one frame, so a unit that has burst is killed and never watched firing from its front. `SurfaceUnit` documents `shoot_back` as the end of a burst, after which the unit moves on faster, and `my_back` as the arrival. The unit therefore probably reaches its front by a changed path, and the three-second `sch_shoot` timer has to start correctly there too. If a burst left that timer with a wrong interval, the tests would probably still pass.

I measure the gap between two shots instead of the total damage over a fixed time. A total depends on where the window starts relative to the first shot, while a gap does not. The first shot after arrival only marks the start, and the second is the one I time. This needs the same reset before each shot, so a small helper, `framesToNextShot`, calls `takeOffArmour` and then steps until `PlayerHasBeenShoot` is set. Because `takeOffArmour` also puts `player_blood` back to 100, the drop in health afterwards belongs to that one shot.

Take a `BuBing` told to burst at 5 s. With correct code, the second wait is about 180 frames, which is 3.0 s, and `player_blood` ends at 100 minus `HURT_NPC1`. If the burst left a timer of two seconds, the wait would be about 120 frames, or 2.0 s, and the 0.05 s tolerance would reject it. If the unit never fired, the wait would stop at its limit of 240 frames, or 4.0 s, and fail as well. At present no check catches either fault.

The burst is started by calling `my_action` directly at 5 s, which should be well inside the approach of every kind. Arrival has to be asserted before any shot is timed, otherwise the shot of the burst itself could be mistaken for front-line fire. Each unit is then killed before the next kind enters, so that its shots cannot disturb the next measurement. Production code needs no change.

@@ -104,6 +104,12 @@
         G_ARMOR_BLOOD = -1;
         player_blood = 100;
         PlayerHasBeenShoot = false;
+    }
+    // Frames until the next shot lands, at most `limit`. Health starts at 100 without armour, so
+    // the drop afterwards is the damage of that one shot.
+    int framesToNextShot(int limit) {
+        takeOffArmour();
+        return framesUntil([] { return PlayerHasBeenShoot; }, limit);
     }
 };
 
@@ -202,6 +208,23 @@
         EXPECT_NEAR(rest / 60.0, c.remaining, 0.05);
         EXPECT_EQ(unit->getPosition(), unit->front());
         EXPECT_FLOAT_EQ(unit->getScale(), k.finalScale);
+        unit->dying = 1;
+        frames(1);
+    }
+}
+
+TEST_F(SurfaceTest, AfterABurstEveryKindStillFiresEveryThreeSecondsAtItsFront) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        SurfaceUnit* unit = spawn(k);
+        seconds(5);
+        unit->my_action(0);
+        framesUntil([unit] { return atFront(unit); }, 60 * 60);
+        ASSERT_TRUE(atFront(unit));
+        // The first shot only marks the start of the interval that is measured.
+        framesToNextShot(60 * 4);
+        EXPECT_NEAR(framesToNextShot(60 * 4) / 60.0, 3, 0.05);
+        EXPECT_NEAR(player_blood, 100 - *k.hurt, 1e-4);
         unit->dying = 1;
         frames(1);
     }
